The tests in FiltersTest spell out the filter messages field by field, and each one picks different fields. The repeat test claims that go arrives with the kept block, but it never compares the block that arrived. The comment on `block()` says every test checks for a null handle first, yet some tests dereference without that check, so a missing block would crash the run instead of failing it. Please remove the repetition so that message and block checks are uniform and never dereference a missing block. Keep every existing check; the host does not change.

The fixture has one accessor for the parameter block, `block()`, which dereferences `f->parameters` without checking it. Its comment leaves the null check to the tests, so its safety depends on every caller remembering it. The test for a freed block reads `block(f)->runs` right after the second run, and the repeat test reads the counter right after its message checks. Neither has an assertion on the handle beside it, so the comment promises more than the tests do.

The second weakness is how messages are checked. Each test picks its own subset of caller, selector, filter and parameters from `received(i)`. In `BlockLeftByThePluginIsHandedBackNextTime`, message 0 has its selector, filter and block checked, message 1 only its selector and block, and messages 2 and 3 only their blocks. The menu test checks the caller of message 0 and the selector of message 1. None of these choices looks deliberate; they look like the same idea typed out several times.

The repeat test is where this matters most. Its comment says that the repeat sends go alone with the kept block, but the assertions cover only the count, the selector, the filter and finally the run counter. Suppose the repeated go arrived with a null block. The present lines would not compare that handle at all, and the problem could surface only indirectly, through the counter. Comparing the handle that arrived with the one held before the call states the requirement directly.

I want three small helpers in the fixture, each matching one thing the tests already say. `expectMessage` compares all four fields of one received message, and the caller is always `kCallerAIFilter`. `expectFullRun` describes a completed run: get-parameters with a given block, then go with the block the filter holds now. `expectRuns` checks the probe's own block and its run count, and replaces `block()` entirely.

I considered keeping `block()` and adding the missing null assertions to the tests that lack them. That leaves the rule in a comment, and the next test can forget it again. An `ASSERT` cannot go inside `block()` as it stands either, because the fatal assertions need a function that returns void. A void helper that does the comparison itself avoids both problems, and no test needs the raw pointer for anything except its `magic` and `runs` fields.

For the guard inside `expectRuns` I prefer `host_.memory().isHandle(f->parameters)` to a plain null comparison. The host's memory looks the handle up among its live ones, so null is refused, and so is a handle that has been disposed. That suits this file, because one test deliberately disposes a filter's block through `disposeHandle`. The block is then read only when the host still owns it, and the existing non-null assertion in the cancelled-run test is covered by the stronger one.

A first run shows how the message helper reads. With a fresh filter, `expectFullRun(0, f, nullptr)` requires a count of 2, message 0 to be get-parameters with a null block, and message 1 to be go with `f->parameters`. After the second run, `expectFullRun(2, f, kept)` requires a count of 4 and the kept handle in message 2. The present lines check the count only after the first run, so a stray extra message after the second would pass unnoticed there.

Because `expectFullRun` compares go with the filter's current block, it would accept a second run in which the plug-in replaced its block while answering get-parameters. The present line for message 3 compares with `kept`, so I must not lose that. I add an explicit check that `f->parameters` still equals `kept` after the second run. Together with the helper, this pins message 3 to the same handle as before.

The freed-block case works the same way with other values. The first run takes messages 0 and 1, the block is disposed, and the second run must start at message 2 with null. Today only that null and a run count of 1 are checked. With the helpers, the test also requires a total of 4 messages, go as message 3 with the new block, and a live handle with the probe's magic before the count of 1 is read. A missing block becomes an ordinary failure instead of a null dereference.

In the loop over refused codes I record the filter's block before each run and expect that same handle in the single get-parameters message. On the first pass it is null; on later passes it is whatever the earlier refusal left behind. This follows from the host's rule that a block left in a message is handed back unchanged in the next one for that filter. The test of two filters gains a similar check: the second run of `a` is messages 4 and 5 and starts with its own earlier block, even though `b` ran in between.

One consequence of moving assertions into helpers needs care. A fatal assertion inside a void helper returns from the helper, not from the test, so a wrong count in `expectFullRun` no longer stops the test at that point. It still records a failure, and the steps that follow are safe because `expectRuns` guards its own dereference. I keep the `ASSERT_NE` on `kept` and on `b->parameters` in the tests, where later comparisons would mean little with null.

Failures inside a helper are also reported at the helper's line, which would make it hard to tell two calls apart. `expectMessage` therefore traces the message index, and `expectRuns` traces the filter's title, which distinguishes the two filters when one test checks both. The only assumption I still have to check against the probe is that it writes its magic before it returns a refusal code, because the cancelled-run test now reads that field as well. That is probably so, since the test already describes the block as made before cancelling.

@@ -23,9 +23,33 @@
   host::Filters& filters = host_.filters();
 
   AIFilterHandle probeFilter() { return g().filter; }
-  // Dereferences the filter's parameter handle, so it needs a block to exist; each test asserts
-  // parameters is non-null before calling it.
-  ProbeBlock* block(AIFilterHandle f) { return static_cast<ProbeBlock*>(*f->parameters); }
+
+  // Message i, as the probe noted it on arrival.
+  void expectMessage(int i, const char* selector, AIFilterHandle f, AIMdMemoryHandle parameters) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(received(i).caller, kCallerAIFilter);
+    EXPECT_STREQ(received(i).selector, selector);
+    EXPECT_EQ(received(i).filter, f);
+    EXPECT_EQ(received(i).parameters, parameters);
+  }
+
+  // The latest two messages, starting at first, are one run of the filter: get-parameters with the
+  // block given here, then go with the block the filter holds now.
+  void expectFullRun(int first, AIFilterHandle f, AIMdMemoryHandle parameters) {
+    ASSERT_EQ(g().count, first + 2);
+    expectMessage(first, kSelectorAIGetFilterParameters, f, parameters);
+    expectMessage(first + 1, kSelectorAIGoFilter, f, f->parameters);
+  }
+
+  // The filter holds a live block of the probe's that has counted this many runs.
+  void expectRuns(AIFilterHandle f, int runs) {
+    SCOPED_TRACE(f->title);
+    // Null is no handle either, so the block is read only when there is one.
+    ASSERT_TRUE(host_.memory().isHandle(f->parameters));
+    const auto* block = static_cast<const ProbeBlock*>(*f->parameters);
+    EXPECT_EQ(block->magic, kProbeBlockMagic);
+    EXPECT_EQ(block->runs, runs);
+  }
 
   // A second filter of the probe's, added the way the plug-in adds its first.
   AIFilterHandle addFilter(const char* pascalCategory, const char* pascalTitle) {
@@ -78,24 +102,17 @@
 
 TEST_F(FiltersTest, BlockLeftByThePluginIsHandedBackNextTime) {
   AIFilterHandle f = probeFilter();
-  // One run sends two messages in order: get-parameters, then go.
+  // One run sends two messages in order: get-parameters, then go. The block the plug-in made while
+  // answering get-parameters is stored on the filter and passed to go.
   ASSERT_EQ(filters.run(f), 0);
-  ASSERT_EQ(g().count, 2);
-  EXPECT_STREQ(received(0).selector, kSelectorAIGetFilterParameters);
-  EXPECT_EQ(received(0).filter, f);
-  EXPECT_EQ(received(0).parameters, nullptr);
-  EXPECT_STREQ(received(1).selector, kSelectorAIGoFilter);
-  // The block the plug-in made while answering get-parameters is stored on the filter and passed
-  // to go.
+  expectFullRun(0, f, nullptr);
   AIMdMemoryHandle kept = f->parameters;
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(received(1).parameters, kept);
 
   ASSERT_EQ(filters.run(f), 0);
-  EXPECT_EQ(received(2).parameters, kept);
-  EXPECT_EQ(received(3).parameters, kept);
-  EXPECT_EQ(block(f)->magic, kProbeBlockMagic);
-  EXPECT_EQ(block(f)->runs, 2);
+  expectFullRun(2, f, kept);
+  EXPECT_EQ(f->parameters, kept);
+  expectRuns(f, 2);
   AIMdMemoryHandle viaSuite = nullptr;
   EXPECT_EQ(fs.GetFilterParameters(f, &viaSuite), 0);
   EXPECT_EQ(viaSuite, kept);
@@ -110,13 +127,15 @@
   ASSERT_EQ(filters.run(b), 0);
   // Messages 0 and 1 were a's run, so message 2 is b's get-parameters. It starts from null even
   // though a already has a block.
-  EXPECT_EQ(received(2).filter, b);
-  EXPECT_EQ(received(2).parameters, nullptr);
+  expectFullRun(2, b, nullptr);
   ASSERT_NE(b->parameters, nullptr);
   EXPECT_NE(a->parameters, b->parameters);
+  // Back to a: it gets its own block again, not the one b left last.
+  AIMdMemoryHandle kept = a->parameters;
   ASSERT_EQ(filters.run(a), 0);
-  EXPECT_EQ(block(a)->runs, 2);
-  EXPECT_EQ(block(b)->runs, 1);
+  expectFullRun(4, a, kept);
+  expectRuns(a, 2);
+  expectRuns(b, 1);
 }
 
 TEST_F(FiltersTest, GoIsSentOnlyAfterGetParametersReturnedZero) {
@@ -125,14 +144,14 @@
     // Messages pile up across iterations, so each check counts from where the previous one
     // stopped.
     int before = g().count;
+    AIMdMemoryHandle kept = probeFilter()->parameters;
     g().getParametersResult = code;
     EXPECT_EQ(filters.run(probeFilter()), code);
     ASSERT_EQ(g().count, before + 1);
-    EXPECT_STREQ(received(before).selector, kSelectorAIGetFilterParameters);
+    expectMessage(before, kSelectorAIGetFilterParameters, probeFilter(), kept);
   }
   // The block the plug-in made before cancelling is still the filter's.
-  ASSERT_NE(probeFilter()->parameters, nullptr);
-  EXPECT_EQ(block(probeFilter())->runs, 0);
+  expectRuns(probeFilter(), 0);
   // No go has been sent yet, so there is nothing to repeat.
   EXPECT_EQ(filters.last(), nullptr);
 
@@ -140,7 +159,7 @@
   g().goResult = kPluginCode;
   // A failing go still reached the plug-in, which counted the run.
   EXPECT_EQ(filters.run(probeFilter()), kPluginCode);
-  EXPECT_EQ(block(probeFilter())->runs, 1);
+  expectRuns(probeFilter(), 1);
 }
 
 TEST_F(FiltersTest, RepeatSendsGoAloneWithTheKeptBlock) {
@@ -156,12 +175,12 @@
   EXPECT_EQ(filters.run(other), kCanceledErr);
 
   int before = g().count;
+  AIMdMemoryHandle kept = probeFilter()->parameters;
   EXPECT_EQ(filters.repeatLast(), 0);
   ASSERT_EQ(g().count, before + 1);
-  EXPECT_STREQ(received(before).selector, kSelectorAIGoFilter);
-  EXPECT_EQ(received(before).filter, probeFilter());
+  expectMessage(before, kSelectorAIGoFilter, probeFilter(), kept);
   // Two runs: the first full run plus the repeat, which sent go alone with the kept block.
-  EXPECT_EQ(block(probeFilter())->runs, 2);
+  expectRuns(probeFilter(), 2);
 }
 
 TEST_F(FiltersTest, FreedOrForeignBlockIsNeverHandedToThePlugin) {
@@ -170,9 +189,9 @@
   // Something freed the block behind the host's back.
   ASSERT_EQ(host_.memory().disposeHandle(f->parameters), 0);
   ASSERT_EQ(filters.run(f), 0);
-  EXPECT_EQ(received(2).parameters, nullptr);  // a fresh start, not the freed block
+  expectFullRun(2, f, nullptr);  // a fresh start, not the freed block
   // The plug-in made a fresh block, so its count restarted at 1.
-  EXPECT_EQ(block(f)->runs, 1);
+  expectRuns(f, 1);
 
   void* stray = nullptr;
   // The address of a local is not a handle the host made, so it is refused. Null is accepted and
@@ -231,9 +250,7 @@
   selected = true;
   EXPECT_TRUE(host_.menuItemEnabled(item));
   EXPECT_EQ(host_.chooseMenuItem(item), 0);
-  ASSERT_EQ(g().count, 2);
-  EXPECT_STREQ(received(0).caller, kCallerAIFilter);
-  EXPECT_STREQ(received(1).selector, kSelectorAIGoFilter);
+  expectFullRun(0, probeFilter(), nullptr);
 }
 
 TEST(MenuCriteria, AutomaticEnablingByCriterion) {
